The save mutation tests always put the untouched late-game save behind the mutated file as its backup, so no test starts from a backup that is damaged as well. That is the situation in which a player has most to lose. Please cover starts where the save file was cut short and the backup is mutated. A backup that would be usable as the save file must give the same tree, with its paid vehicles. An unusable one must lead to a new game that can be saved and read again. The existing checks must stay as strict as they are.

The fixture's `Install` takes one text. It empties the temporary folder, writes the text as the save file and always writes `good` to `SaveFile.json.bak`. Every start in these tests therefore has an undamaged backup behind it, whatever was done to the file itself. The fallback is exercised often, but only ever with a backup that cannot fail.

That leaves out the last stage of loading. `SaveState` promises that a damaged file is set aside and that the backup, or else a new tree, is used. The first half of that promise is tested by comparing with `reference`. The second half is never reached, because with `good` as the backup the only way to a new game is a readable file without the save's key, as the comment in the `Default` case says. A loader that threw on a broken backup, or dropped vehicles while reading one, would pass today.

The difficulty is knowing what to expect from an arbitrary mutated backup. The tests should not contain a second opinion on which texts are usable, since that would duplicate the loader's rules and drift away from them. The loader already gives that opinion when the same text is installed as the file: `LoadedFrom` returns `File` when the text was used, `Backup` when it was rejected, and `Default` when it was readable but had no save in it.

So I compare two starts for each mutation. The text is loaded first as the file with the good backup, as now. It is then installed as the backup behind a file that certainly cannot be used. If the first start used the text, the second must report `Backup` and hold an equal tree. If the first start rejected it, the second has nothing left to read and must report `Default` with the tree of a new game.

For the unusable file I take the first half of `good`, which is what an interrupted write could leave. Half of a JSON object is opened and never closed, so it does not parse, and I assert that with `Json::accept` before the loop. I considered mutating both files independently, but then the file would often be usable and the backup would not be read at all. Those runs would only repeat the existing test, and when both did matter I could not tell which outcome was right.

The new-game tree is not built by hand either. I empty the folder, load once and keep the result. The fixture's clock is a `FakeClock` that nothing in these tests advances, so the dates in that tree should equal those of a later new game. That needs the emptying step of `Install` as its own function, and `Install` needs a second form that accepts the backup text. The one-argument form keeps its meaning, so the boot test and the existing loop are not affected.

The third outcome needs care. A readable text without the save's key gives `Default` as the file. As the backup it holds no tree either, so the player must get a new game. However, which `LoadSource` is reported for it is not something the header settles. I check the tree there and leave the source alone, because a guess about it would pin down something nobody has specified.

The checks on a usable file are worth applying to a usable backup too. At present they stand inline in the `File` case: each stage named by `PaidVehiclesIn` must exist with the same number of vehicles, and the tree must survive `RoundTrip`. On every twenty-fifth such file the tree is also saved through `Settings().Save` and loaded again. I move them into two fixture members, `CheckKept` and `CheckSaved`, rather than copy them. The assertions and the one-in-25 rhythm remain the same.

Moving fatal assertions into functions has one trap: an `ASSERT_` inside a helper only returns from that helper, and the loop would go on to the next mutation. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad mutation and the trace still names its index and seed. `CheckKept` takes a non-const `SaveState&`, because the present code calls `Stages.Find` on a non-const tree and I do not want to depend on a const overload.

Take a mutated text that no longer parses because its end is missing. Today it is installed with `good` behind it, `LoadedFrom` returns `Backup`, the tree equals `reference`, and the text is finished with. In the new test that same result marks the text as unusable. It is then installed behind the cut file, where the expected source is `Default` and the expected tree is `newGame`.

Now take a text that still loads, in which one stage has three entries in `JunkVehicles` and two in `JunkPickupQueue`. Today the test expects five vehicles in that stage after reading it as the file, and nothing is said about it as a backup. With the new test the second start must report `Backup`, equal the tree of the first start, and again hold five vehicles in that stage.

Starting is not enough if the player cannot go on from there. After a start from the backup, and after a new game forced by two bad files, the next save must write a file that the next start reads as `File`. `CheckSaved` states exactly that, so I use it for both outcomes on every twenty-fifth occurrence. Doing it every time would cost a wait for the disk on each mutation, which the existing comment already avoids.

Each mutation now needs two loads, so the new test takes a quarter of the configured count: 500 by default and 250 with the sanitizers. That makes 1000 and 500 basic loads, half of what the first test does. The count comes from one function, so `JUNKYARD_SAVE_MUTATIONS` scales both tests and no further variable is needed. The comment at the top of the file has to mention this share and the new situation.

The generator is built from the same text and the same seed as in the first test, so these mutations should be the first ones of that sequence. That helps with diagnosis: if the first test passes and this one fails, the cause is probably in the handling of the backup and not in reading the text. Finally, the test needs its own check on the mix. It counts usable and unusable backups and requires more than a twentieth of each, as the first test does, so a generator that drifted to one side could not leave half of this test empty.

@@ -1,12 +1,14 @@
 // The save loader against damaged and hostile files: a few thousand mutations of the late-game save,
 // each loaded as the game loads it at start, with the good save as its backup. Whatever the bytes, the
 // load never throws or crashes; a file that cannot be used leaves the backup's tree whole; a file that
-// can be used keeps every paid vehicle it holds and writes back what it read. A few of the mutated
-// files also boot the real game, which must reach its stage.
+// can be used keeps every paid vehicle it holds and writes back what it read. Mutated backups behind a
+// file that was cut short are held to the same: each gives the tree it would give as the file, or else
+// a new game starts. A few of the mutated files also boot the real game, which must reach its stage.
 //
 // JUNKYARD_SAVE_MUTATIONS and JUNKYARD_SAVE_MUTATION_SEED change the count and the seed for long runs
 // (tools/fuzz_saves.py); the defaults keep the test under a minute with the sanitizers (2,000 mutations
-// take about 8 s in the optimised build).
+// take about 8 s in the optimised build). The backup test takes a quarter of the count and loads each
+// mutation twice.
 
 #include "game/composition/GameHost.h"
 #include "game/records/SaveState.h"
@@ -56,6 +58,11 @@
 std::uint64_t FromEnvironment(const char* name, std::uint64_t fallback) {
     const char* text = std::getenv(name);
     return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
+// How many mutations are loaded as the save file; the backup test takes a share of them.
+std::uint64_t MutationCount() {
+    return FromEnvironment("JUNKYARD_SAVE_MUTATIONS", Sanitized ? 1000 : 2000);
 }
 
 // Values a hostile or unlucky file puts where a number, text or list was.
@@ -213,14 +220,25 @@
         return std::make_unique<SaveState>(logger, config, ids, dataFolder, clock);
     }
 
-    // Only the two files of a fresh start: the mutated file and the good backup.
-    void Install(const std::string& text) {
+    void ClearFolder() {
         for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
             std::filesystem::remove_all(entry.path());
         }
+    }
+
+    // Only the two files of a fresh start: the mutated file and the good backup.
+    void Install(const std::string& text) { Install(text, good); }
+
+    // The same with another backup.
+    void Install(const std::string& text, const std::string& backup) {
+        ClearFolder();
         WriteAll(File(), text);
-        WriteAll(folder.Path() / "SaveFile.json.bak", good);
-    }
+        WriteAll(folder.Path() / "SaveFile.json.bak", backup);
+    }
+
+    // Both fail fatally: call them inside ASSERT_NO_FATAL_FAILURE.
+    void CheckKept(SaveState& state, const std::string& text);
+    void CheckSaved(SaveState& state);
 
     TempFolder folder;
     engine::app::DataFolder dataFolder{folder.Path()};
@@ -255,12 +273,32 @@
     return counts;
 }
 
+// Every paid vehicle of the text is in the tree read from it, and the tree reads back as it is written.
+void SaveMutationTest::CheckKept(SaveState& state, const std::string& text) {
+    for (const auto& [stage, vehicles] : PaidVehiclesIn(text)) {
+        const StageSD* record = state.SaveGameData().Stages.Find(stage);
+        ASSERT_NE(record, nullptr) << stage;
+        ASSERT_EQ(record->JunkVehicles.size() + record->JunkPickupQueue.size(), vehicles) << stage;
+    }
+    const SaveGameSD loaded = state.SaveGameData();
+    ASSERT_EQ(records.RoundTrip(loaded), loaded);
+}
+
+// The next save writes the tree whole, and the next start reads it from the file.
+void SaveMutationTest::CheckSaved(SaveState& state) {
+    const SaveGameSD saved = state.SaveGameData();
+    ASSERT_NO_THROW(state.Settings().Save(saved));
+    const auto reloaded = Load();
+    ASSERT_EQ(reloaded->LoadedFrom(), engine::io::LoadSource::File);
+    ASSERT_EQ(reloaded->SaveGameData(), saved);
+}
+
 TEST_F(SaveMutationTest, MutatedSavesNeverCrashAndNeverLoseWhatWasSaved) {
     Install(good);
     const SaveGameSD reference = Load()->SaveGameData();
     ASSERT_EQ(logger.Count("Error"), 0u);
 
-    const std::uint64_t count = FromEnvironment("JUNKYARD_SAVE_MUTATIONS", Sanitized ? 1000 : 2000);
+    const std::uint64_t count = MutationCount();
     const std::uint64_t seed = FromEnvironment("JUNKYARD_SAVE_MUTATION_SEED", 20);
     Mutator mutator(good, seed);
     engine::io::ScopedLogCapture engineLog;
@@ -278,26 +316,15 @@
             ++fromBackup;
             ASSERT_EQ(state->SaveGameData(), reference) << "the backup was not loaded whole";
             break;
-        case engine::io::LoadSource::File: {
+        case engine::io::LoadSource::File:
             ++fromFile;
-            // Every paid vehicle of the file is still there.
-            for (const auto& [stage, vehicles] : PaidVehiclesIn(text)) {
-                const StageSD* record = state->SaveGameData().Stages.Find(stage);
-                ASSERT_NE(record, nullptr) << stage;
-                ASSERT_EQ(record->JunkVehicles.size() + record->JunkPickupQueue.size(), vehicles) << stage;
-            }
             // What was read is what the next save writes and the next start reads: in memory each time,
             // through the file now and then (a save waits for the disk).
-            const SaveGameSD loaded = state->SaveGameData();
-            ASSERT_EQ(records.RoundTrip(loaded), loaded);
+            ASSERT_NO_FATAL_FAILURE(CheckKept(*state, text));
             if (fromFile % 25 == 1) {
-                ASSERT_NO_THROW(state->Settings().Save(loaded));
-                const auto reloaded = Load();
-                ASSERT_EQ(reloaded->LoadedFrom(), engine::io::LoadSource::File);
-                ASSERT_EQ(reloaded->SaveGameData(), loaded);
-            }
-            break;
-        }
+                ASSERT_NO_FATAL_FAILURE(CheckSaved(*state));
+            }
+            break;
         case engine::io::LoadSource::Default:
             // The good backup is always there: only a readable file without the save's key (its name
             // mangled) gives a new game, and that file stays as it is.
@@ -310,6 +337,62 @@
     // The mix covers both ways.
     EXPECT_GT(fromFile, count / 20);
     EXPECT_GT(fromBackup, count / 20);
+}
+
+// The file was cut short and the backup is mutated. Each text is loaded as the file first, which tells
+// whether it can be used and what it holds; as the backup it must be worth the same.
+TEST_F(SaveMutationTest, MutatedBackupsGiveWhatTheyWouldGiveAsTheFile) {
+    ClearFolder();
+    const SaveGameSD newGame = Load()->SaveGameData();
+    // Half a save opens its object and never closes it, so it cannot be used.
+    const std::string cutShort = good.substr(0, good.size() / 2);
+    ASSERT_FALSE(Json::accept(cutShort));
+
+    const std::uint64_t count = MutationCount() / 4;
+    const std::uint64_t seed = FromEnvironment("JUNKYARD_SAVE_MUTATION_SEED", 20);
+    Mutator mutator(good, seed);
+    engine::io::ScopedLogCapture engineLog;
+    std::size_t fromBackup = 0;
+    std::size_t newGames = 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        bool structural = false;
+        const std::string text = mutator.Next(structural);
+        SCOPED_TRACE("backup mutation " + std::to_string(i) + " of seed " + std::to_string(seed));
+        Install(text);
+        std::unique_ptr<SaveState> asFile;
+        ASSERT_NO_THROW(asFile = Load());
+        Install(cutShort, text);
+        std::unique_ptr<SaveState> state;
+        ASSERT_NO_THROW(state = Load());
+        ASSERT_GT(ids.GenerateId(), 0) << "ids are handed out";
+        switch (asFile->LoadedFrom()) {
+        case engine::io::LoadSource::File:
+            ++fromBackup;
+            ASSERT_EQ(state->LoadedFrom(), engine::io::LoadSource::Backup);
+            ASSERT_EQ(state->SaveGameData(), asFile->SaveGameData()) << "the backup was read differently";
+            ASSERT_NO_FATAL_FAILURE(CheckKept(*state, text));
+            if (fromBackup % 25 == 1) {
+                ASSERT_NO_FATAL_FAILURE(CheckSaved(*state));
+            }
+            break;
+        case engine::io::LoadSource::Backup:
+            // The text cannot be used, so nothing is left to read: a new game, which can be saved.
+            ++newGames;
+            ASSERT_EQ(state->LoadedFrom(), engine::io::LoadSource::Default);
+            ASSERT_EQ(state->SaveGameData(), newGame);
+            if (newGames % 25 == 1) {
+                ASSERT_NO_FATAL_FAILURE(CheckSaved(*state));
+            }
+            break;
+        case engine::io::LoadSource::Default:
+            // Readable but without the save's key: it holds no tree as the backup either.
+            ASSERT_EQ(state->SaveGameData(), newGame);
+            break;
+        }
+    }
+    // The mix covers usable and unusable backups.
+    EXPECT_GT(fromBackup, count / 20);
+    EXPECT_GT(newGames, count / 20);
 }
 
 // A handful of the mutated files boot the whole game on the shipped content: it reaches its stage.
